--save-settings can damage the settings file. When a render's output cannot take an option given on the command line, such as --bitrate 64 with a .wav, the options are still accepted, and the new settings text drops lines like "pitch = 700" that have nothing to do with it. Such a command line should be refused with the render's own message and leave no settings to write.

A value that the settings file would read back with another meaning, such as a --text name ending in a blank, should also be refused, as a value with a line break already is.

The comment above the --save-settings step in OptionsFrom makes a promise: it comes last, once the run has been accepted, and a refused command line leaves the settings file untouched. I want to check whether "accepted" really holds there. Just before that step the code computes kept through Kept and then options through Settled, and nothing in those lines refuses the command line for what the output format cannot take. The comment on OutputTakes says why: what the format cannot take, the render refuses itself, once the options are read.

That leaves a window. OutputTakes is a yes-or-no question that swallows the SetupError from render::CheckOutput. The trials inside Kept probably go through it, because its comment speaks of leaving out a setting that the output would refuse. If the command line itself carries the offending option, every trial contains that option and every trial gets a no. Kept then most likely returns an empty list, while Settled raises no objection to the options.

An empty kept is harmless for a render that is about to fail. It is not harmless for SavedSettings, which decides what to drop by comparing runs. The pushedOut test asks whether a line is in keptWithout, the list kept without the saved options. A line that is in keptWithout but not in kept counts as replaced by the options being saved, and its name goes into dropped.

Take a settings file with the single line pitch = 700 and the command line --render book.txt -o book.wav --bitrate 64 --save-settings. A bit rate beside a .wav is the very example that the OutputTakes comment gives of something refused. Under the present lines kept comes out empty, keptWithout holds pitch because the render without the bit rate is fine, and pushedOut is true. The resulting text loses pitch = 700 and gains the bit rate, although pitch and bit rate never conflicted.

I could repair this inside SavedSettings by teaching the pushedOut test about a run that fails as a whole. That would preserve the pitch line, but it would still hand back a settings change for a command line that the render refuses. The promise in the comment would stay broken, and the file would gain an option from a run that never happened. Refusing first is simpler and matches what the comment already claims.

So the output has to be checked in OptionsFrom when --save-settings is given, before SavedSettings is called. The check needs the same render::Request that OutputTakes builds, so I split that function. CheckRenderOutput fills in the request and lets the SetupError through, and OutputTakes becomes a thin wrapper that turns the exception into false. Both then ask about the same Output, Bitrate and Sound, and they cannot drift apart.

I let the SetupError pass unchanged and do not turn it into a Refusal. The render's message is the one that explains the format, and rewording it here would give two texts for one mistake. SetupError is also what callers of ParseOptions already expect for a bad command line. What a caller notices is that, with --save-settings, this error comes out of ParseOptions and no Options value is returned. Without --save-settings, OptionsFrom does not make the check, so the render goes on refusing such an output itself.

The check runs on the final options, with the kept settings joined in, and not on the command line alone. Those are the options that the run would use, so they are the right ones to judge. For the trainer, practice and the drills CheckRenderOutput returns at once, since only Action::Render and Action::RenderRandom have an output. Saving a pitch from a practice run is therefore not affected by this check.

The second weakness is in the loop that collects the settings to write. It already refuses a value with a line break, because such a value would not come back as one setting. A line break is not the only text that a "name = value" line can fail to carry, though. A file name may begin or end with a blank, and the reader of the settings file probably trims blanks around the value. In that case --text 'notes.txt ' is saved without complaint and later names notes.txt, a different file.

I could test for leading and trailing blanks directly, but that would copy a rule that belongs to ParseSettings and might miss another one. Asking the real functions is safer: ReadsBack writes the one setting with WithSettings into an empty text, reads it with ParseSettings and compares. If the reader does trim, the name above comes back as notes.txt, the two meanings differ, and the option is refused with a message that quotes the value. If the reader preserves the blank, the value is saved as it is today.

Comparing the raw text would be too strict. A set typed as ' KM' means the same practice as 'KM', because Take passes it through PracticeSet, so refusing it would take away something that works. I compare what the option sets instead. TakenAlone runs Take on a default Options, and Options has an equality operator. FileOptions already does the same thing with a scratch value for each line, so it can use the helper too, and its refusals stay as they are.

Two failures inside the round trip need care. A --text value of a single blank is not empty, so Take accepts it, but it may come back empty, and then Take refuses it. ParseSettings may also raise a SetupError over such a line. That error would point to a line of the settings file that the user never wrote, which is misleading. ReadsBack catches both exceptions and answers false, so the user gets the message about the option instead. Options without a value are written as a bare name and should pass.

The line break test stays where it is, ahead of the new one, because its message names the cause more exactly. I also leave a short comment beside pushedOut that says the comparison relies on a run its output accepts. That condition is not obvious from the expression, and someone who reorders the end of OptionsFrom later would otherwise bring the loss back.

Tests should pin down the render case first: with pitch = 700 in the file, the .wav command line with --bitrate 64 and --save-settings raises SetupError, while the same line with an .mp3 output yields a text that still holds the pitch line. A second group should save --text with a trailing blank and expect the refusal, and save --set ' KM' and expect success. A plain --text notes.txt should still be saved. It is also worth checking that --bitrate 64 with a .wav and no --save-settings still parses.

@@ -377,6 +377,15 @@
     }
 }
 
+// What one option sets by itself, on top of the defaults; a value that Take refuses is refused
+// here too. Two texts that give equal Options mean the same to the program, as "KM" and " k m " do
+// for --set.
+Options TakenAlone(const OptionEntry& entry, std::string_view value) {
+    Options alone;
+    Take(alone, entry, value);
+    return alone;
+}
+
 // An option with its value still as text, so that a refusal can quote it and --save-settings can
 // write it back as it was typed. Option is never null: an unknown word is refused before a Given
 // is made.
@@ -632,18 +641,25 @@
     return options;
 }
 
-// What the output's format cannot take the render refuses itself, once the options are read;
-// a setting of the file that it would refuse (a bit rate beside a .wav) does not go with it.
-bool OutputTakes(const Options& options) {
-    if (options.What != Action::Render && options.What != Action::RenderRandom) return true;
+// Asks the render whether the output's format can take the options, and lets the SetupError of a
+// no through with the render's own message. The other actions write no output and always pass.
+void CheckRenderOutput(const Options& options) {
+    if (options.What != Action::Render && options.What != Action::RenderRandom) return;
     render::Request request;
     request.Output = options.Output;
     request.Bitrate = options.Bitrate;
     request.Sound = options.Sound;
+    render::CheckOutput(request);
+}
+
+// What the output's format cannot take the render refuses itself, once the options are read, or
+// OptionsFrom before it when settings are to be saved; a setting of the file that it would refuse
+// (a bit rate beside a .wav) does not go with it.
+bool OutputTakes(const Options& options) {
     try {
         // Used for its exception alone: a SetupError is the answer no, and its message is dropped
         // here.
-        render::CheckOutput(request);
+        CheckRenderOutput(options);
         return true;
     } catch (const console::SetupError&) {
         return false;
@@ -681,10 +697,9 @@
                 Refuse(word + " cannot be a setting: give it on the command line");
             if (entry->TakesValue && !setting.Value) Refuse(word + " needs a value");
             if (!entry->TakesValue && setting.Value) Refuse(word + " takes no value");
-            // A new scratch for each line, so that a value is judged apart from the lines around
-            // it. Take is called for its refusals; the options it fills in are discarded.
-            Options scratch;
-            Take(scratch, *entry, setting.Value.value_or(""));
+            // Each line is taken alone, so that a value is judged apart from the lines around it.
+            // Called for its refusals; the options it gives are discarded.
+            TakenAlone(*entry, setting.Value.value_or(""));
             given.push_back({entry, setting.Value.value_or(""), setting.Line});
         } catch (const Refusal& refusal) {
             // Thrown from the handler, so it leaves the function and does not come back to this
@@ -744,6 +759,29 @@
 
 std::string NameOf(const Given& given) { return std::string(given.Option->Word.substr(2)); }
 
+// Whether the setting, once written to the file, is read from it again with the meaning it has
+// now. The file's own writer and reader are asked, so that no rule of theirs, such as what becomes
+// of blanks around a value, has to be known here.
+bool ReadsBack(const OptionEntry& entry, const Setting& setting,
+               const std::filesystem::path& settingsFile) {
+    try {
+        const std::vector<Setting> read =
+            ParseSettings(WithSettings(std::string_view{}, {setting}, {}), settingsFile);
+        // The meanings are compared and not the texts: a set that only loses a blank is still the
+        // same set.
+        return read.size() == 1 && read.front().Name == setting.Name &&
+               TakenAlone(entry, read.front().Value.value_or("")) ==
+                   TakenAlone(entry, setting.Value.value_or(""));
+    } catch (const console::SetupError&) {
+        // The line cannot be read at all. The message is dropped, as it would name a line that the
+        // user's file does not have.
+        return false;
+    } catch (const Refusal&) {
+        // The line can be read, but what is left of the value is refused.
+        return false;
+    }
+}
+
 // The settings file with the options of the command line written into it. A line of the file
 // that the run left out because of them is taken out, so that the file goes with them.
 SettingsChange SavedSettings(const CommandLine& commandLine, const std::vector<Given>& file,
@@ -768,6 +806,12 @@
         // from one whose value is empty.
         written.push_back(
             {NameOf(each), each.Option->TakesValue ? std::optional(each.Value) : std::nullopt});
+        // A file name may begin or end with a blank, for one. Saved all the same, it could name
+        // another file in the next run without a word.
+        if (!ReadsBack(*each.Option, written.back(), settingsFile)) {
+            Refuse(std::string(each.Option->Word) + " cannot be kept in the settings file: " +
+                   Quoted(each.Value) + " would not be read back as it is given");
+        }
     }
     if (written.empty()) Refuse("--save-settings keeps the options given with it, and none is");
     // Left out now but kept without the options saved, or going with the run alone but not
@@ -779,6 +823,9 @@
         // With "farnsworth = 12" in the file, --practice --spacing 3 --save-settings leaves that
         // line out, though --practice alone would keep it, so it is dropped. A line such as jobs
         // goes with no practice at all, fails both tests and stays in the file for the renders.
+        // This holds only for a run that its output accepts. Otherwise nothing would be in kept,
+        // and lines at odds with none of the options saved would pass for replaced, so OptionsFrom
+        // checks the output before it calls this function.
         const bool pushedOut = IsGiven(keptWithout, each.Option->Id) ||
                                (Goes(Joined(others, {each}), commandLine.SetWords) &&
                                 !Goes(Joined(commandLine.Options, {each}), commandLine.SetWords));
@@ -823,6 +870,9 @@
     // Comes last, once the run has been accepted: a refused command line leaves the settings file
     // untouched.
     if (IsGiven(commandLine.Options, Name::SaveSettings)) {
+        // Settled does not ask the output's format, and the render would do so only after the
+        // settings are worked out. Its SetupError is let through, as the render would raise it.
+        CheckRenderOutput(options);
         options.SaveSettings = SavedSettings(commandLine, file, kept, text, settingsFile);
     }
     return options;
